When the desktop's preferred program for a document cannot be started, for instance because its desktop entry names a working folder that no longer exists, open_document returns at once and the document stays closed. This happens even if another installed program is registered for the same content type and works. In that case the other programs registered for exactly that type should be tried in turn, and the call should wait for the first one that starts. A program that did start must not be followed by a second one, whatever its exit code. The return value stays 0.

OpenWithDefaultProgram asks GIO for one program and gives it one chance. It calls g_app_info_get_default_for_type, keeps the answer in chosen, and returns early if there is none or if it is not a desktop entry. Otherwise that single entry goes to g_desktop_app_info_launch_uris_as_manager, whose gboolean result is dropped. The error lands in raw_error, is wrapped in an OwnedError so that it gets freed, and is never looked at.

As a result, a failed launch looks almost like a very short successful one. The comment above the children vector already says it: a program that cannot be started leaves the list empty, so there is nothing to wait for. The loop over children runs zero times and the function ends. open_document returns 0 in every case, so its caller cannot notice that nothing opened, and the person who wanted the document sees nothing happen.

Take /home/user/report.pdf with the content type application/pdf. Suppose the preferred entry is viewer-a.desktop, whose Path key names a folder that has been deleted, and that viewer-b.desktop is also registered for application/pdf and is healthy. Today the launch of viewer-a fails because the child cannot change into its working folder, children stays empty, and the call returns 0 immediately. viewer-b is never considered, although the desktop knows that it can open the file.

The fix needs two things: a way to tell "nothing was started" from "a program ran and ended", and a source of further programs. For the first, I turn the launching half of the function into OpenWith, which handles one candidate and returns a bool. It is true if GIO reports a successful launch or if at least one process ID was recorded. With a single URI the two should agree, but a recorded child is proof that a program ran, so it should block a retry even if GIO were to report failure afterwards.

The launch result also matters on its own when children is empty. An entry marked DBusActivatable is normally launched through the copy that WithoutBusActivation makes. If GIO ever hands the document over without giving us a process, there is nothing to wait for, yet the document is on its way. Testing only for an empty vector would then open it a second time in another program, so the gboolean has to count as well.

The exit code must not take part in this decision. A viewer that shows the document for ten minutes and then exits with 1 did its job as far as opening goes, and starting another program after it would be a nasty surprise. WaitForExit already throws the status away by passing nullptr to waitpid, and I keep it so. Its comment should give this second reason too, because someone could otherwise be tempted to use the status for the retry.

This sets a limit on what counts as a failed start: it is what GIO reports. If GIO starts a program through a small helper process, which some versions probably do, a helper that starts and then cannot run its target looks like a program that ran and exited with an error. Guessing from codes such as 126 or 127 would misread ordinary shell scripts that end with those values, so I leave that case as it is today.

For further candidates I use g_app_info_get_recommended_for_type, which returns the programs that claim the type exactly. The alternative is g_app_info_get_all_for_type, which also includes programs that match only through a parent type. Many office formats are zip files underneath, so that wider list could answer a broken word processor by opening the document in an archive manager. Staying with programs that name the type itself keeps the substitute close to what the user expects.

The preferred program still comes first, and the list is fetched only after that program has failed to start. In the normal case the call therefore does the same lookups as now. The recommended list normally contains the preferred program too, so I compare each entry with g_app_info_equal and skip that one, because a second attempt would most likely fail in the same way. If there is no preferred program at all, the function returns as it does now. GIO already falls back to any registered program when it answers that question, so an empty answer should mean that nobody handles the type.

Under the new lines the report.pdf example goes as follows. OpenWith returns false for viewer-a, because the launch fails and children is empty. The recommended list holds viewer-a and viewer-b, the first is skipped, and viewer-b is started. children then holds one process ID, WaitForExit blocks until that process ends, OpenWith returns true and the search stops. The caller still gets 0, but only after the document has been open. If viewer-a had started and exited with 1, OpenWith would have returned true straight away and viewer-b would never have been touched.

Splitting the function raises a lifetime question. The content type is at present a pointer into the GFileInfo, which is fine while everything lives in one scope. Once the query moves into ContentTypeOf, that GFileInfo is released on return, so the function has to hand back its own copy. g_strdup in an OwnedText does this with the ownership types that are already there, and since g_strdup passes a null pointer through, a file without a content type still ends up in the same early return as a missing file.

The URI is built once in OpenWithAssociatedProgram and lent to every attempt, so each candidate gets the identical document. Each call of OpenWith builds its own one-element GList around it and its own children vector, so no process ID carries over from one candidate to the next. The recommended list needs an owner as well, because both the list nodes and the references inside them belong to us. OwnedAppList releases them with g_list_free_full on every way out of the loop, including the early return.

For callers the signature and the constant 0 do not change. What they can notice is that a call which used to return immediately may now block while a substitute program is open, which matches the promise that open_document returns once the program has ended. If none of the candidates starts, the call still returns 0 without waiting for anything. The comment at the top of the file speaks of one program only, so it needs to describe the second step too.

A test should set up a private data folder with two small desktop entries for one content type. The first case gives the preferred entry a Path that does not exist and checks that the other program receives the document and has ended when open_document returns. The second lets the preferred program exit with a non-zero code and checks that the other one is not run. The third breaks both entries and checks for a result of 0 with no program run. It is also worth checking that an entry matching only a parent type is left alone when the preferred entry is broken.

@@ -1,5 +1,7 @@
 // libfilelaunch: opens a document with the program the desktop associates
-// with its content type and waits until that program ends. Loaded by outside
+// with its content type and waits until that program ends. If it cannot be
+// started, the other programs registered for exactly that type are tried in
+// turn, and the first that starts is waited for instead. Loaded by outside
 // callers by name; open_document is the one symbol it exports.
 //
 // Paths have no length limit here: the path goes from the caller to the
@@ -43,6 +45,12 @@
 };
 using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// Owns the list and one reference to each program in it.
+struct AppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using OwnedAppList = std::unique_ptr<GList, AppListFree>;
+
 // The desktop starts a bus-activatable application by a message to the
 // session bus, which leaves no process of ours to wait for. Such entries must
 // still carry a working Exec line, so a copy without the bus flag makes GIO
@@ -68,32 +76,34 @@
 
 void WaitForExit(GPid pid)
 {
-    // The exit code means nothing to the caller; only the end matters.
+    // The exit code means nothing to the caller, and a program that ran has had
+    // the document even if it ended badly; only the end matters.
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
     g_spawn_close_pid(pid);
 }
 
-void OpenWithDefaultProgram(const char* path)
+// Null when the file has no content type to go by.
+OwnedText ContentTypeOf(GFile* file)
 {
-    ObjectRef<GFile> file(g_file_new_for_path(path));
-
     // Fails for a missing file or a path the system refuses.
-    ObjectRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+    ObjectRef<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) {
-        return;
+        return nullptr;
     }
-    const char* type = g_file_info_get_content_type(info.get());
-    if (type == nullptr) {
-        return;
+    // A copy, because the text inside info goes away with it.
+    return OwnedText(g_strdup(g_file_info_get_content_type(info.get())));
+}
+
+// Opens the document with one program and waits until that program ends.
+// False means that nothing was started, so another program may be tried.
+bool OpenWith(GAppInfo* candidate, char* uri)
+{
+    if (!G_IS_DESKTOP_APP_INFO(candidate)) {
+        return false;
     }
-
-    ObjectRef<GAppInfo> chosen(g_app_info_get_default_for_type(type, FALSE));
-    if (!chosen || !G_IS_DESKTOP_APP_INFO(chosen.get())) {
-        return;
-    }
-    auto* app = G_DESKTOP_APP_INFO(chosen.get());
+    auto* app = G_DESKTOP_APP_INFO(candidate);
     ObjectRef<GDesktopAppInfo> spawnable;
     if (g_desktop_app_info_get_boolean(app, "DBusActivatable")) {
         spawnable = WithoutBusActivation(app);
@@ -106,14 +116,13 @@
     // Exec line's file code), so blanks and quotes in the path need no quoting.
     // A relative path arrives made absolute: the same file, whatever the
     // program's working folder.
-    OwnedText uri(g_file_get_uri(file.get()));
     GList uris{};
-    uris.data = uri.get();
+    uris.data = uri;
 
     // A program that cannot be started leaves the list empty: nothing to wait for.
     std::vector<GPid> children;
     GError* raw_error = nullptr;
-    g_desktop_app_info_launch_uris_as_manager(
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
         app, &uris, nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
         nullptr, RememberChild, &children, &raw_error);
@@ -121,6 +130,40 @@
 
     for (GPid child : children) {
         WaitForExit(child);
+    }
+    return launched || !children.empty();
+}
+
+// The desktop's preferred program comes first. The other programs that claim
+// exactly this type are looked up only if it cannot be started, and the first
+// one that starts ends the search: the document never opens twice.
+void OpenWithAssociatedProgram(const char* path)
+{
+    ObjectRef<GFile> file(g_file_new_for_path(path));
+    const OwnedText type = ContentTypeOf(file.get());
+    if (!type) {
+        return;
+    }
+    ObjectRef<GAppInfo> preferred(g_app_info_get_default_for_type(type.get(), FALSE));
+    if (!preferred) {
+        return;
+    }
+
+    const OwnedText uri(g_file_get_uri(file.get()));
+    if (OpenWith(preferred.get(), uri.get())) {
+        return;
+    }
+
+    const OwnedAppList others(g_app_info_get_recommended_for_type(type.get()));
+    for (const GList* node = others.get(); node != nullptr; node = node->next) {
+        auto* other = G_APP_INFO(node->data);
+        // The list may hold the preferred program too; it has had its turn.
+        if (g_app_info_equal(other, preferred.get())) {
+            continue;
+        }
+        if (OpenWith(other, uri.get())) {
+            return;
+        }
     }
 }
 
@@ -130,7 +173,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t open_document(const char* path)
 {
     if (path != nullptr && path[0] != '\0') {
-        OpenWithDefaultProgram(path);
+        OpenWithAssociatedProgram(path);
     }
     return 0;
 }
